When an EngineConfig puts two pieces of the synthetic engine on top of each other, or puts one outside .text, makeEngineImage refuses with a single decimal image offset. The knobs are distances from cluster starts or from other functions, so that number has to be traced back by hand, and a second collision shows up only after the first is fixed. The refusal should say which pieces collide, where each lies relative to its cluster, and by how many bytes, for every misplaced piece at once. The exception type, the current start of the message and the accepted configurations must stay the same.

The refusal comes from the loop in layEngine that walks the sorted pieces with a cursor. It throws when piece.offset is below the cursor, or when the piece's end passes p.codeEnd. The text is "engine image: overlapping or misplaced code at " followed by std::to_string(piece.offset). That is correct as a refusal, but it says little about which setting is wrong.

The cause is that a Piece carries only an offset and its bytes. By the time the loop finds a conflict, nothing knows whether those bytes are a setter, a conversion or a spare run. The number is also in the wrong terms. It is a decimal image offset, while the configuration speaks in hexadecimal distances: SetterSpec::distance counts from the CVar cluster, and ReferenceSpec::distance counts from horizontalForward.

Take a GUI cluster starting at 0xA000 with horizontalForward at 0xA400, and set verticalForwardGap to 0x10. The forward lambda emits 32 bytes: 17 of code and 15 of CC. The vertical conversion then starts at 0xA410, inside the horizontal one. Today the message ends in "at 42000", and the reader has to convert that to hexadecimal, subtract the cluster start and work out which function was meant.

With the new lines the same configuration gives "engine image: overlapping or misplaced code at 42000: vertical forward conversion at GUI cluster + 0x410 (0x20 bytes) starts 0x10 bytes before the end of horizontal forward conversion at GUI cluster + 0x400 (0x20 bytes)". Both parties are named, and 0x10 is exactly the amount by which the gap is too small.

The loop also stops at the first conflict. If horizontalInverseGap is 0x10 as well, the horizontal inverse conversion starts at 0xA420 and runs into the vertical forward one, which ends at 0xA430. At present that second collision appears only once the first gap is corrected. I want both in one message, separated by a semicolon, because the knobs are independent and are often changed together.

So each Piece gets a name and the cluster it was laid in, and it can describe itself. I considered looking names up from EnginePlaces by offset when a conflict is found, but that would be a second table to keep in step with the code that lays the pieces. It would also be ambiguous in the very case that matters, when two pieces claim the same offset. Recording the name in add, where the bytes are handed over, avoids both problems.

I do not want to invent a name for every small helper. The cluster is set once before each Layouter call in layEngine, so any piece at least reads as code at some distance from its cluster start. Specific names go to the pieces whose position or size depends on a configuration value: the CVar prologues, the conversions, the vertical references and the initializer body. The mouse mapping and the spare GUI run get names too, since they are fixed neighbours that a reference or the body can run into. The name parameter of add is defaulted, so the remaining calls stay as they are.

For the conversions, the references and the setters I reuse the strings in lkm::placeName, which the engine's own reports already use, and I include that header directly. A setter also states its frame, because the position relative to the CVar cluster is already its configured distance. A reference states its configured distance, because its piece starts at the instruction prefix, a few bytes before the operand that the distance refers to.

The check becomes a separate pass over the sorted pieces before any piece is written into the image. It cannot compare each piece only with its immediate predecessor. The spare GUI run is 0x100 bytes of CC; if a short reference lies inside it and another piece follows that reference but still lies inside the run, the predecessor is the short one and the second collision would be missed. I therefore keep a pointer to the piece that reaches furthest so far, and compare with that.

There are three kinds of fault: a piece that starts before the code, one that starts before the furthest reaching earlier piece ends, and one that ends after the code. They are tested independently, so a piece can appear twice if it is wrong in two ways. Ends are computed in 64 bits, as the present condition does, so an offset near the top of the 32-bit range cannot wrap into a valid one.

A piece can also lie before its own cluster start. initializerBody comes from a signed distance, and so does the distant prologue. Subtracting the cluster start in unsigned arithmetic would then print a huge number, so the description picks " - " or " + " by comparing first.

The set of accepted configurations does not move. While no fault has been found, the pieces follow each other without overlap, so the furthest end is simply the previous piece's end, which is what the cursor holds. The first faulty piece is therefore the same one as before, and the message still begins with the same text and the same decimal offset. A test that matches that beginning keeps passing, and the type stays std::logic_error. For an accepted configuration the loop that fills and writes keeps its order, so the bytes should come out the same.

When two pieces start at exactly the same offset, std::sort may put either one first, so the message may name them in either order. Both are named either way and the decimal offset is identical, so I leave the sort alone. A test for that case should look for both names and not for a fixed sentence.

A test should pin the verticalForwardGap example in full, then the two-gap variant to show that both collisions arrive together. A bodyDistance large enough to push the initializer body past the code would cover the third kind of fault. The default configuration still has to build, which existing users such as the inspect benchmark and the fuzz input already depend on.

@@ -4,6 +4,7 @@
 #include "lkm/bytes.hpp"
 #include "lkm/diff.hpp"
 #include "lkm/inspect.hpp"
+#include "lkm/place_names.hpp"
 #include "lkm/plan_writes.hpp"
 
 #include <algorithm>
@@ -215,10 +216,60 @@
     c.align(16);
 }
 
+// "0x1A0", the way EngineConfig writes its distances.
+std::string hexNumber(uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+        value >>= 4;
+    } while (value);
+    return "0x" + digits;
+}
+
+// A group of pieces laid from one start.
+struct Cluster {
+    const char* name;
+    uint32_t start; // image offset
+};
+
 struct Piece {
     uint32_t offset;
     std::vector<uint8_t> bytes;
+    std::string name; // empty: known only by its place in the cluster
+    Cluster cluster;
+
+    uint64_t end() const { return uint64_t(offset) + bytes.size(); }
+    // "vertical forward conversion at GUI cluster + 0x420 (0x20 bytes)"
+    std::string description() const {
+        const std::string distance = offset < cluster.start ? " - " + hexNumber(cluster.start - offset)
+                                                            : " + " + hexNumber(offset - cluster.start);
+        return (name.empty() ? std::string("code") : name) + " at " + cluster.name + distance + " (" +
+               hexNumber(bytes.size()) + " bytes)";
+    }
 };
+
+// Every piece that leaves the code [begin, end) or starts inside an earlier
+// one, after the offset of the first such piece; empty when there is none.
+// `pieces` ascend by offset.
+std::string placementFaults(const std::vector<Piece>& pieces, uint32_t begin, uint32_t end) {
+    std::string out;
+    auto fault = [&](const Piece& piece, const std::string& what) {
+        out += out.empty() ? std::to_string(piece.offset) + ": " : std::string("; ");
+        out += piece.description() + what;
+    };
+    const Piece* furthest = nullptr; // the earlier piece with the greatest end
+    for (const Piece& piece : pieces) {
+        if (piece.offset < begin)
+            fault(piece, " starts " + hexNumber(begin - piece.offset) + " bytes before the code");
+        if (furthest && piece.offset < furthest->end())
+            fault(piece, " starts " + hexNumber(furthest->end() - piece.offset) +
+                             " bytes before the end of " + furthest->description());
+        if (piece.end() > end)
+            fault(piece, " ends " + hexNumber(piece.end() - end) + " bytes after the code");
+        if (!furthest || piece.end() > furthest->end()) furthest = &piece;
+    }
+    return out;
+}
 
 // Lays the engine out; one function per cluster keeps the offsets readable.
 class Layouter {
@@ -226,8 +277,11 @@
     Layouter(const EngineConfig& config, EnginePlaces& places) : cfg_(config), p_(places) {}
 
     std::vector<Piece> pieces;
-
-    void add(const Code& code) { pieces.push_back({code.start(), code.bytes()}); }
+    Cluster cluster{"image", 0}; // the one the next pieces belong to
+
+    void add(const Code& code, const std::string& name = "") {
+        pieces.push_back({code.start(), code.bytes(), name, cluster});
+    }
     uint32_t address(uint32_t offset) const { return cfg_.base + offset; }
     Code at(uint32_t offset) const { return Code(offset, cfg_.base); }
 
@@ -327,7 +381,7 @@
     // mov al, 1; pop esi; mov ecx, [esp+frame]; mov fs:[0], ecx; add esp, frame+0Ch; ret 4
     c.hex("B0 01 5E 8B 8C 24").u32(frame).hex("64 89 0D 00 00 00 00 81 C4").u32(frame + 12).hex("C2 04 00");
     c.align(16);
-    add(c);
+    add(c, std::string(placeName::cvarSetter) + " with frame " + hexNumber(frame));
 }
 
 // CVar cluster: the static initializer with the construction sites, the two
@@ -441,21 +495,26 @@
     stub.hex("83 C1 30").branch(0xE9, address(p_.initializerBody));
     add(stub);
 
-    auto forward = [&](uint32_t offset, uint32_t value, uint32_t multiplier) {
+    auto forward = [&](const char* name, uint32_t offset, uint32_t value, uint32_t multiplier) {
         Code c = at(offset); // fld [value]; fmul [esp+4]; fmul [multiplier]; ret
         c.hex("D9 05").u32(value).hex("D8 4C 24 04 D8 0D").u32(multiplier).op({0xC3}).fill(15, 0xCC);
-        add(c);
+        add(c, name);
     };
-    auto inverse = [&](uint32_t offset, uint32_t value, uint32_t multiplier) {
+    auto inverse = [&](const char* name, uint32_t offset, uint32_t value, uint32_t multiplier) {
         Code c = at(offset); // fld [esp+4]; fdiv [value]; fmul [multiplier]; ret
         c.hex("D9 44 24 04 D8 35").u32(value).hex("D8 0D").u32(multiplier).op({0xC3}).fill(15, 0xCC);
-        add(c);
+        add(c, name);
     };
-    forward(p_.horizontalForward, xresValue, address(p_.horizontalReciprocal));
-    forward(p_.verticalForward, yresValue, address(p_.verticalReciprocal));
-    inverse(p_.horizontalInverse, xresValue, address(p_.horizontalScale));
-    inverse(p_.verticalInverse, yresValue, address(p_.verticalScale));
-    forward(p_.distantForward, address(p_.data + 0x410) + 20, address(p_.rdata + 0x060));
+    forward(placeName::horizontalForwardConversion, p_.horizontalForward, xresValue,
+            address(p_.horizontalReciprocal));
+    forward(placeName::verticalForwardConversion, p_.verticalForward, yresValue,
+            address(p_.verticalReciprocal));
+    inverse(placeName::horizontalInverseConversion, p_.horizontalInverse, xresValue,
+            address(p_.horizontalScale));
+    inverse(placeName::verticalInverseConversion, p_.verticalInverse, yresValue,
+            address(p_.verticalScale));
+    forward("distant forward conversion", p_.distantForward, address(p_.data + 0x410) + 20,
+            address(p_.rdata + 0x060));
 
     p_.verticalReferences = {p_.verticalForward + 12};
     for (const ReferenceSpec& r : cfg_.references) {
@@ -479,7 +538,8 @@
             c.hex("F3 0F 11 4C 24 04 D9 44 24 04 C3");
             break;
         }
-        add(c);
+        // The piece starts at the instruction, the configured distance counts to its operand.
+        add(c, std::string(placeName::verticalGuiReference) + " with distance " + hexNumber(r.distance));
         if (operand + 4 < p_.initializerBody) p_.verticalReferences.push_back(operand);
     }
     std::sort(p_.verticalReferences.begin(), p_.verticalReferences.end());
@@ -493,16 +553,16 @@
         .u32(address(p_.mouseVerticalScale));
     mouse.hex("F3 0F 5E 05").u32(yresValue);
     mouse.hex("F3 0F 11 02 83 C4 08 C2 08 00");
-    add(mouse);
+    add(mouse, "mouse mapping");
 
     p_.spareGui = p_.horizontalForward + 0x1800;
-    add(at(p_.spareGui).fill(0x100, 0xCC));
+    add(at(p_.spareGui).fill(0x100, 0xCC), "spare GUI run");
 
     Code body = at(p_.initializerBody);
     // push ebp; mov ebp, esp; sub esp, 10h; push esi; mov esi, ecx; fld [ebp+8]; fstp [esi+4];
     // fld [ebp+0Ch]; fstp [esi+8]; pop esi; mov esp, ebp; pop ebp; ret 8
     body.hex("55 8B EC 83 EC 10 56 8B F1 D9 45 08 D9 5E 04 D9 45 0C D9 5E 08 5E 8B E5 5D C2 08 00");
-    add(body);
+    add(body, "root GUI initializer body");
 }
 
 // Import thunks at the end of .text: jmp dword ptr [slot]
@@ -603,9 +663,13 @@
     p.fullscreenObject = p.data + config.fullscreenObject;
 
     Layouter layouter(config, p);
+    layouter.cluster = {"camera cluster", p.code + config.cameraCluster};
     layouter.camera();
+    layouter.cluster = {"CVar cluster", p.code + config.cvarCluster};
     layouter.cvars();
+    layouter.cluster = {"GUI cluster", p.code + config.guiCluster};
     layouter.gui();
+    layouter.cluster = {"import thunks", p.perspectiveThunk};
     layouter.thunks();
 
     if (code) {
@@ -617,11 +681,11 @@
     std::sort(pieces.begin(), pieces.end(),
               [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
     const FillerRange range{p.code, p.codeEnd, p.data + 0x800, p.dataEnd};
+    const std::string faults = placementFaults(pieces, p.code, p.codeEnd);
+    if (!faults.empty())
+        throw std::logic_error("engine image: overlapping or misplaced code at " + faults);
     uint32_t cursor = p.code;
     for (const Piece& piece : pieces) {
-        if (piece.offset < cursor || uint64_t(piece.offset) + piece.bytes.size() > p.codeEnd)
-            throw std::logic_error("engine image: overlapping or misplaced code at " +
-                                   std::to_string(piece.offset));
         if (!code) fillCode(pe, cursor, piece.offset, config.seed, range);
         pe.bytes(piece.offset, piece.bytes);
         cursor = piece.offset + uint32_t(piece.bytes.size());
